The block-internal haul list test for the range column alone promises more than it checks. It prints at one column width although the range should keep its size at any width. It accepts one block's range anywhere in the data file, and it reads the header's last line even when the header is empty. Tighten it so that a misplaced range or a width-dependent column fails cleanly.

The comment above RangeColumnAlone says that the range column takes 24 bytes whatever the width, but the body calls Print only once, with "8". ReportGlyphCount turns "8" into 4 glyphs, so an ordinary column is 8 bytes wide there. That single run cannot tell a range column that is fixed at 24 bytes from one that merely has a minimum of 24 bytes and grows with the width box. The case that separates the two is a width box value above 24, and the test has none.

The row checks are loose as well. The test looks for "02  (   1,   1)～(  10,   5)" with std::find over every line of pdata000.pdt, and for the first two placed instances it compares only the name. Suppose the writer repeated block 3's range on block 1's row. Today the line is found, both names are body2.pfm, and the test passes. With the fields of each row compared, the second row has to hold block number 1 and "(  11,   1)～(  20,   5)", so the same mistake fails at that row. Finally, head.back() is called without checking that head.pfm gave any line. A missing or empty template would therefore be undefined behaviour instead of a readable failure.

I run the same body for "8" and "30". The value "30" gives 15 glyphs, hence 30 bytes for an ordinary column, so the two widths lie on either side of 24. The header row must be "┃B.No┃  集計範囲(I,J)～(I,J)  ┃" in both runs. A loop with SCOPED_TRACE suits this better than a second test, because every expectation is meant to be identical at both widths, and the trace says which width failed. Both runs write into the same folder. Print already expects kShown for each run, so a second run that fails to write is reported and does not silently pass on the first run's files.

For the rows I compare the whole fields map of each PlacedInstance, not a list of expected lines. That ties the range to its block number and also shows that a row carries no value besides these two. PlacedInstances trims leading blanks, so the block number compares as "3" or "1". The blanks inside the parentheses survive the trimming, so the 4 places of each number are still checked. Because trimming would hide a blank in front of the opening parenthesis, I keep the std::find on the untrimmed line, and <algorithm> stays included.

The count of four placed instances and the empty sum1.pfm row remain as they are and now hold for both widths. I leave the name of the fourth instance unchecked, since this test is about the range column and not about how the table is closed. The map and the strings are now named directly in the test, so their standard headers belong in the include list. An ASSERT_FALSE on head.empty() goes before head.back(). Nothing in the report writer has to change, because its declared contract already gives the range a group of its own, 24 bytes wide regardless of the width box.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "brasko/calc/VolumeSummary.h"
 #include "brasko/model/Project.h"
@@ -49,23 +51,31 @@
                                   "length.pfm", "pdata000.pdt"});
 }
 
-// The range column alone: 24 bytes whatever the width, each number in 4
-// places; the range does not start a group, so every row is body2.pfm; the
-// 合計 row leaves the range empty.
+// The range column alone: 24 bytes whatever the width (one below 24, one
+// above), each number in 4 places; the range does not start a group, so every
+// row is body2.pfm, with its own block's number and range and no other value;
+// the 合計 row leaves the range empty.
 TEST_F(BtPrintTest, RangeColumnAlone) {
+  using Fields = std::map<int, std::string>;
   BtPrintOptions o;
   o.rangeOn = true;
-  Print(o, "8");
-  const auto placed = brasko_test::PlacedInstances(dir_ / "pdata000.pdt");
-  ASSERT_EQ(placed.size(), 4u);
-  EXPECT_EQ(placed[0].name, "body2.pfm");
-  EXPECT_EQ(placed[1].name, "body2.pfm");
-  const auto lines = brasko_test::Utf8Lines(dir_ / "pdata000.pdt");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "02  (   1,   1)～(  10,   5)"), lines.end());
-  EXPECT_EQ(placed[2].name, "sum1.pfm");
-  EXPECT_TRUE(placed[2].fields.empty());
-  const auto head = brasko_test::Utf8Lines(dir_ / "head.pfm");
-  EXPECT_EQ(head.back(), "┃B.No┃  集計範囲(I,J)～(I,J)  ┃");
+  for (const char* width : {"8", "30"}) {
+    SCOPED_TRACE(width);
+    Print(o, width);
+    const auto placed = brasko_test::PlacedInstances(dir_ / "pdata000.pdt");
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[0].name, "body2.pfm");
+    EXPECT_EQ(placed[0].fields, (Fields{{1, "3"}, {2, "(   1,   1)～(  10,   5)"}}));
+    EXPECT_EQ(placed[1].name, "body2.pfm");
+    EXPECT_EQ(placed[1].fields, (Fields{{1, "1"}, {2, "(  11,   1)～(  20,   5)"}}));
+    const auto lines = brasko_test::Utf8Lines(dir_ / "pdata000.pdt");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "02  (   1,   1)～(  10,   5)"), lines.end());
+    EXPECT_EQ(placed[2].name, "sum1.pfm");
+    EXPECT_TRUE(placed[2].fields.empty());
+    const auto head = brasko_test::Utf8Lines(dir_ / "head.pfm");
+    ASSERT_FALSE(head.empty());
+    EXPECT_EQ(head.back(), "┃B.No┃  集計範囲(I,J)～(I,J)  ┃");
+  }
 }
 
 }  // namespace
